The round-trip tests export a diagram that was built in memory, read it back once and stop there. No diagram that came from the reader is ever written out again, although this is what happens when someone opens a file and saves it. ReimportingTwiceAddsNoParameters even promises repeated reading in its name, but imports a single file. We want the full diagram in every display unit, the footer texts and the measured delay parameter to be checked after being saved again from imported lists, so that losses or duplicates that appear only on a later save are caught.

EveryObjectKindComesBackEqual calls BuildDiagram, exports the result with ExportToText, checks the text with xmllint, imports it into dst and compares dst with the values that were set. Every list that reaches the writer in that test was assembled by test code. The lists that the reader produces are only inspected and then thrown away.

That leaves out the most ordinary use of a file format, which is to open a file and save it again. Lists filled by the reader can differ from lists filled by hand in fields that no check looks at, such as a pointer left null or a flag left at another default. If the writer depends on such a field, the first trip passes and the second one loses data. The present test cannot notice this.

The name ReimportingTwiceAddsNoParameters shows the same gap more plainly. Its body calls ImportText once, on hand-written XML, and then counts one parameter. Nothing is imported a second time, so the claim in the name is not tested at all.

The remedy is to feed imported lists back into the writer and apply the existing checks to the result. For the full diagram this means running the same long sequence of checks twice. Copying it would be a poor choice, because the two copies would soon drift apart, so the checks have to become functions that take the lists and u.

I cut the sequence at its natural joints instead of making one huge function. ExpectRows takes the waveform rows, ExpectRelationshipsAndParameters takes the next two groups, and ExpectEventsAndAnnotations takes the rest. The expectations inside them stay as they are. The relationship and parameter checks contain no times, so that function does not need u.

The split has a consequence that I have to handle deliberately. A failed ASSERT in googletest returns from the function it stands in, not from the test. For the comparisons this is an improvement: a wrong row count stops ExpectRows, yet the relationships and annotations are still compared. The comment on the row kind assertion says that a wrong kind ends the test, which is no longer exact, so it has to say that it ends these checks.

For the export and import step the opposite holds, because comparing lists after a failed import makes no sense. WriteAndReadBack therefore holds that step, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The function keeps the checks of the present body: result code 0 from the writer, acceptance by xmllint, result code 0 from the reader, the same unit, and the diagram end within the tolerance of ExpectNearTime.

Both trips are compared with the values from BuildDiagram and not with each other. A comparison between the first and second import would accept an error that both of them share, and it would let a small drift in a time count from the wrong starting point. I also decide against comparing the two exported texts. Identical text is a stronger promise than the present test makes, and details such as generated ids could probably differ without any loss.

A failure has to say which trip it belongs to, since both use the same functions. SCOPED_TRACE adds "first trip" or "second trip" to every message. If the first trip has failed in any way, the test returns before the second one, because lists that are already wrong would only repeat the same messages under another label.

The display unit stays the same for both trips. Changing it between them would be a different question, namely how many digits a time in picoseconds keeps when it is written in seconds, and the present checks give no basis for an expectation there. The parameterised suite still covers all five units, and the end time handed to the writer is 120 * u on both trips.

The footer test needs its own second trip, because its texts do not live in the lists. The reader returns them in ImportResult, and they have to be passed to ExportLists by hand. Today "a < b" goes into one file and is compared once. With the new lines the returned r.description goes into a second file together with the imported lists, and must again read "a < b"; likewise the revision must still be rev "2" with its quotation marks.

The measured parameter is the most interesting case. In the present test two delays share a cc without a value, and the import yields one parameter called "tp_1" with minimum 3.0. Suppose a reader measured the delays again on every import and added a parameter each time. The first import would still give a count of 1, and the present lines would pass. Under the new lines the next import would give a count of 2, and EXPECT_EQ(count, 1) would fail.

To save that diagram I need its unit and end, so the test has to keep the ImportResult instead of reading only its code. It then exports and imports twice in a row, each time from the lists of the previous import. After each import both delays must still use "tp_1" and the parameter must still be alone with minimum 3.0. I do not use WriteAndReadBack here, because it also compares the end time, and how the fixture defines its end is a separate matter from counting parameters.

The new expectations rest on what the first trip already establishes: names, expressions and shared parameters come back intact. Since "tp_1" now has a value, the reader probably has no reason to measure the delays again, which is what the test name has claimed all along. The time cost is one more export, lint and import per unit, plus a few small files, which is modest for the extra coverage.

@@ -216,24 +216,17 @@
     EXPECT_NEAR(expected, actual, std::max(0.5, std::fabs(expected) * 1e-12)) << "fs";
 }
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(RoundTrip, EveryObjectKindComesBackEqual) {
-    const int unit = GetParam();
-    // u is the number of femtoseconds in one display unit of this run, so every time that
-    // BuildDiagram sets is a whole or half multiple of the unit being exported.
-    const double u = TimeUnitFemtoseconds(unit == kUnitS ? kUnitS : unit);
-    TdmlLists src;
-    BuildDiagram(src, u);
+// Exports `src`, checks the written file with xmllint and imports it into `dst`. A failed ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(TdmlLists& src, TdmlLists& dst, int unit, double end) {
+    // rc receives the writer's result code, where 0 means success.
     std::int32_t rc = 0;
-    // The diagram end is 120 units. rc receives the writer's result code, where 0 means success.
-    std::string text = ExportToText(src, unit, 120 * u, &rc);
+    std::string text = ExportToText(src, unit, end, &rc);
     ASSERT_EQ(rc, 0);
     // On failure only the first 2000 characters of the file are printed, to keep the test log
     // short.
     EXPECT_TRUE(XmllintAccepts(text)) << text.substr(0, 2000);
 
-    TdmlLists dst;
     ImportResult res = ImportText(dst, text);
     // If the import fails, errorLine and excerpt are printed to locate the place in the text where
     // it stopped.
@@ -241,9 +234,14 @@
     // The display unit travels in the file itself, so the import must report the same unit that
     // was exported.
     EXPECT_EQ(res.unit, unit);
-    ExpectNearTime(120 * u, res.end);
-
-    // Rows, in order.
+    ExpectNearTime(end, res.end);
+}
+
+// The three functions below compare imported lists with the values set in BuildDiagram for the
+// same `u`. A failed ASSERT ends only the function it stands in, so the others still report.
+
+// Rows, in order.
+void ExpectRows(TdmlLists& dst, double u) {
     auto rows = Items<void>(dst.waveforms);
     ASSERT_EQ(rows.size(), 6u);
     auto* a = static_cast<Waveform*>(rows[0]);
@@ -305,7 +303,7 @@
     ExpectNearTime(0.5 * u, clk->risingMin);
     ExpectNearTime(0.25 * u, clk->fallingMax);
 
-    // The kind is asserted before the cast, so a row of the wrong kind ends the test instead of
+    // The kind is asserted before the cast, so a row of the wrong kind ends these checks instead of
     // being read through the wrong type.
     ASSERT_EQ(KindOf(rows[4]), kKindSeparator);
     EXPECT_STREQ(static_cast<WaveformSeparator*>(rows[4])->name, "@&-Control & status");
@@ -333,8 +331,10 @@
     ExpectNearTime(30 * u, grads[0]->time);
     EXPECT_STREQ(grads[0]->text, "g1");
     EXPECT_EQ(grads[0]->location, 0);
-
-    // Relationships keep their names, kinds, ends, values and flags.
+}
+
+// Relationships keep their names, kinds, ends, values and flags; parameters follow them.
+void ExpectRelationshipsAndParameters(TdmlLists& dst) {
     auto rels = Items<Relationship>(dst.relationships);
     // Relationships are expected in the order they were added, with the names and kinds listed in
     // the two arrays.
@@ -389,7 +389,10 @@
     EXPECT_STREQ(params[2]->name, "f(a, b)");
     EXPECT_STREQ(params[2]->expression, "a+b");
     EXPECT_EQ(params[2]->valueValid, 0);
-
+}
+
+// Time breaks, sample events, flag events and annotations.
+void ExpectEventsAndAnnotations(TdmlLists& dst, double u) {
     auto breaks = Items<TimeBreak>(dst.breaks);
     ASSERT_EQ(breaks.size(), 1u);
     ExpectNearTime(12.5 * u, breaks[0]->time);
@@ -438,8 +441,44 @@
     EXPECT_EQ(anns[1]->edgeIndex, 1);
 }
 
-// Five display units from picoseconds to seconds; each one runs the whole build, export, lint and
-// import sequence.
+class RoundTrip : public ::testing::TestWithParam<int> {};
+
+// The first trip starts from lists built by hand, the second from the lists that the reader filled,
+// as when a loaded diagram is saved again. Both are compared with the values from BuildDiagram and
+// not with each other, so an error common to both trips cannot hide.
+TEST_P(RoundTrip, EveryObjectKindComesBackEqual) {
+    const int unit = GetParam();
+    // u is the number of femtoseconds in one display unit of this run, so every time that
+    // BuildDiagram sets is a multiple or a simple fraction of the unit being exported.
+    const double u = TimeUnitFemtoseconds(unit == kUnitS ? kUnitS : unit);
+    // The diagram end is 120 units on both trips.
+    const double end = 120 * u;
+    TdmlLists built;
+    BuildDiagram(built, u);
+
+    TdmlLists first;
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(built, first, unit, end));
+        ExpectRows(first, u);
+        ExpectRelationshipsAndParameters(first);
+        ExpectEventsAndAnnotations(first, u);
+    }
+    // Lists that are already wrong would only repeat the same messages on the second trip.
+    if (HasFailure()) return;
+
+    TdmlLists second;
+    {
+        SCOPED_TRACE("second trip");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(first, second, unit, end));
+        ExpectRows(second, u);
+        ExpectRelationshipsAndParameters(second);
+        ExpectEventsAndAnnotations(second, u);
+    }
+}
+
+// Five display units from picoseconds to seconds; each one builds the diagram once and runs the
+// export, lint and import sequence twice.
 INSTANTIATE_TEST_SUITE_P(AllUnits, RoundTrip, ::testing::Values(kUnitPs, kUnitNs, kUnitUs, kUnitMs, kUnitS));
 
 // ExportLists writes straight to a FILE with a font and four footer texts. Three of the texts hold
@@ -462,6 +501,22 @@
     EXPECT_STREQ(r.description, "a < b");
     EXPECT_STREQ(r.designer, "J & K");
     EXPECT_STREQ(r.revision, "rev \"2\"");
+
+    // The texts live in the import result and not in the lists, so saving the diagram again means
+    // handing the returned texts back to the writer.
+    f = std::tmpfile();
+    ASSERT_EQ(ExportLists(dst, f, kUnitNs, 1e6, MakeLogFont("Verdana", 9), 0, r.date, r.description, r.designer,
+                          r.revision),
+              0);
+    std::rewind(f);
+    TdmlLists again;
+    ImportResult r2 = ImportLists(again, f);
+    std::fclose(f);
+    ASSERT_EQ(r2.code, 0);
+    EXPECT_STREQ(r2.date, "14 Dec 2026");
+    EXPECT_STREQ(r2.description, "a < b");
+    EXPECT_STREQ(r2.designer, "J & K");
+    EXPECT_STREQ(r2.revision, "rev \"2\"");
 }
 
 TEST(RoundTripTest, AnnotationTextsOfSeveralMegabytesComeBack) {
@@ -507,7 +562,9 @@
         "<cc.list><tdml.cc id=\"k\"><parm><parm.symbol>tp</parm.symbol></parm></tdml.cc></cc.list>"
         "</timing.diagram>";
     TdmlLists d;
-    ASSERT_EQ(ImportText(d, file).code, 0);
+    // The unit and the end are kept for saving the diagram again below.
+    ImportResult res = ImportText(d, file);
+    ASSERT_EQ(res.code, 0);
     auto rels = Items<Relationship>(d.relationships);
     ASSERT_EQ(rels.size(), 2u);
     // Both delays end up with valueExpr "tp_1", while the relationship names become "tp" and
@@ -525,6 +582,29 @@
         EXPECT_NEAR(p->minimum, 3.0, 1e-9);
     }
     EXPECT_EQ(count, 1);
+
+    // The diagram is now saved and read twice more, each time from the lists of the import before.
+    // "tp_1" has a value by now, so both delays must go on using it and no parameter may be added.
+    TdmlLists reimported[2];
+    TdmlLists* from = &d;
+    for (TdmlLists& next : reimported) {
+        std::int32_t rc = -1;
+        const std::string saved = ExportToText(*from, res.unit, res.end, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(ImportText(next, saved).code, 0);
+        auto kept = Items<Relationship>(next.relationships);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_STREQ(kept[0]->valueExpr, "tp_1");
+        EXPECT_STREQ(kept[1]->valueExpr, "tp_1");
+        count = 0;
+        for (Parameter* p : DItems<Parameter>(next.parameters)) {
+            ++count;
+            EXPECT_STREQ(p->name, "tp_1");
+            EXPECT_NEAR(p->minimum, 3.0, 1e-9);
+        }
+        EXPECT_EQ(count, 1);
+        from = &next;
+    }
 }
 
 }  // namespace
